The long-use test runs in only two lengths: 100 Go presses by default, or 1,000 with HALVARD_LONG_USE=full. Any other value silently gives the short run, so a leak too slow for the memory limits cannot be chased with a longer one. Let HALVARD_LONG_USE also take a whole number of presses from 100 up, with a fifth as many Browse and About cycles. The test should print the length it runs, the usage part-way through longer phases, and each phase's private-memory growth per round. Other values keep today's lengths. Cover the setting with a test.

The test decides its length from a single comparison. The variable `full` is true only when HALVARD_LONG_USE is exactly `full`, and `presses` and `cycles` then become 1000 and 200, or else 100 and 20. There is no third length, and a value that is not recognised falls into the short run without a word. Somebody who sets 5000 gets 100 presses, and no output states the length that was chosen.

That matters because the growth checks allow a fixed amount per phase rather than an amount per press. The working set, for instance, may rise by 8 * 1024 * 1024 bytes between two measurements. A leak of 4 KB per press adds a little under 4 MB in a full run, so that check still passes. Over 5,000 presses the same leak would add nearly 20 MB, and the check would fail. On Wine the length matters even more, because the comment at the top says that only the memory figures can catch a leak there.

I want the existing setting to carry the length, not a second environment variable. The word `full` keeps its meaning, and a plain number becomes the count of Go presses. The cycles follow as a fifth of that count, which is the ratio that both present lengths already have: 20 to 100, and 200 to 1000. A separate variable for the cycles would raise the question of which setting wins, and nothing here needs that freedom.

The parsing goes into `ParseRunLength`, which takes the text and returns a `RunLength` with both counts. Keeping `std::getenv` outside it lets a test check the interpretation without touching the environment or starting the program. The defaults of `RunLength` are 100 and 20, so an unset variable and a rejected value both end at the same short run.

For the number I prefer `std::from_chars` to `std::strtol`. On Windows `long` has 32 bits, so `std::strtol` turns an oversized number into the largest `long`, and the test would then start on a run of about two billion presses unless I also checked `errno`. `std::from_chars` reports the overflow as an error and skips no leading blanks. It also returns the place where it stopped, so `5000x` can be refused as a whole instead of being read as 5000. It needs the `<charconv>` header and C++17, which the framework's use of `std::string_view` already implies.

A number below 100 needs a decision. I treat it like any other unusable value and run the short length, so the setting can lengthen the test but never weaken it. This also keeps the number of measured rounds positive: each phase starts at `warmUp`, which is probably far below the shortest 20 cycles, and the growth per round divides by the difference. I still have to confirm that value, because a warm-up of 20 rounds would make the divisor zero.

I considered failing the test on a value that it does not understand. That would turn a setting which passes today into a failure, perhaps in a script that sets the variable to something like `0` to mean the short run. Printing the chosen length before the program starts is gentler and still exposes a typing mistake. The short run therefore gains this line in its output, and it gains the growth lines too.

A longer run also needs to say more than its two end points. If memory rises by 6 MB over thousands of presses, it matters whether it rose steadily or in one step. `PrintProgress` therefore measures part-way through a phase, every 100 rounds up to a total of 1,000 and every tenth of the total beyond that. It skips the last round, because the measurement after the loop covers it. A phase of 100 presses or 20 cycles prints no progress line, and no phase prints more than ten.

Taking 5000 as the example, the present code compares it with `full`, finds no match and runs 100 presses and 20 cycles of each kind. The new code runs 5,000 presses and 1,000 cycles of each kind. The Go phase prints its usage at 500, 1,000 and so on up to 4,500, and the Browse and About phases do so at every 100 from 100 to 900. With `full` the counts stay at 1,000 and 200, the Go phase prints at each 100 up to 900, and each of the other two prints once, at 100.

After each phase, `PrintGrowth` gives the change in private bytes, in total and divided by the rounds between the two measurements. That makes runs of different lengths comparable. A leak should show a similar figure per round in both, while a cache that fills once should show a shrinking one. The sizes are unsigned, so I convert both to `long long` before subtracting. Otherwise a phase that gives memory back would print an enormous positive number.

The checks themselves stay as they are. `ExpectNoGrowth` still compares the same pairs of measurements after the same phases, with the same limits. I do not scale those limits with the length, because that would let the slow leak pass again, and finding it is the reason for a longer run. The progress figures are only printed, so a leak is not reported as a failure once for each sample as well as at the end of the phase.

The new test should pin down both accepted forms and the edges around them. `full` gives 1,000 and 200, `100` is the smallest accepted number and gives 100 and 20, and `5000` gives 5,000 and 1,000. `99` and `5000x` both fall back to 100 and 20. The comment about HALVARD_LONG_USE has to describe the number and the fallback as well. A very long run may also exceed a time limit set by the test runner, which still has to be checked wherever such a length is used.

@@ -2,11 +2,14 @@
 // GDI and USER objects and memory read from outside after a warm-up and at the end. Wine reports no handle or
 // GUI object counts of another process (they read 0), so there only the memory figures can catch a leak.
 //
-// HALVARD_LONG_USE=full runs 1,000 presses and 200 cycles of each kind instead of 100 and 20.
+// HALVARD_LONG_USE=full runs 1,000 presses and 200 cycles of each kind instead of 100 and 20. A whole number from
+// 100 up runs that many presses and a fifth as many cycles of each kind, to chase a leak too slow for the limits
+// of a full run. Any other value runs the short 100 and 20; the test prints the length it runs.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,11 +70,70 @@
     EXPECT_LE(end.workingSet, warm.workingSet + 8 * 1024 * 1024) << what << ": working set";
 }
 
+// Prints the usage part-way through a long phase, so that steady growth can be told from a single step. A phase of
+// up to 100 rounds prints nothing, a longer one at most ten times.
+void PrintProgress(const char* what, DWORD processId, int done, int total)
+{
+    const int step = total > 1000 ? total / 10 : 100;
+    if (done % step != 0 || done >= total) {
+        return;
+    }
+    const std::string when = std::string(what) + " " + std::to_string(done) + " of " + std::to_string(total);
+    Print(when.c_str(), Measure(processId));
+}
+
+// Prints what a phase added to the private bytes, also by round, so that runs of different lengths compare.
+void PrintGrowth(const char* what, const Usage& before, const Usage& after, int rounds)
+{
+    const long long growth = static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes);
+    std::printf("%s: private bytes %+lld over %d rounds, %+lld a round\n", what, growth, rounds, growth / rounds);
+    std::fflush(stdout);
+}
+
+// How often the test presses Go, and how often it repeats Browse and About each; the short run by default.
+struct RunLength {
+    int presses = 100;
+    int cycles = 20;
+};
+
+// The run that a value of HALVARD_LONG_USE asks for; the short one when the value is not understood.
+RunLength ParseRunLength(const std::string& value)
+{
+    if (value == "full") {
+        return {1000, 200};
+    }
+    const RunLength shortRun{};
+    int presses = 0;
+    const char* const last = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), last, presses);
+    if (error != std::errc() || rest != last || presses < shortRun.presses) {
+        return shortRun;
+    }
+    return {presses, presses / 5};
+}
+
+TEST(LongUse, RunLengthFollowsTheSetting)
+{
+    const auto expectRun = [](const char* value, int presses, int cycles) {
+        const RunLength length = ParseRunLength(value);
+        EXPECT_EQ(length.presses, presses) << value;
+        EXPECT_EQ(length.cycles, cycles) << value;
+    };
+    expectRun("full", 1000, 200);
+    expectRun("100", 100, 20);
+    expectRun("5000", 5000, 1000);
+    expectRun("99", 100, 20);
+    expectRun("5000x", 100, 20);
+}
+
 TEST(LongUse, GoBrowseAndAboutRepeatedWithoutGrowth)
 {
-    const bool full = std::getenv("HALVARD_LONG_USE") != nullptr && std::string(std::getenv("HALVARD_LONG_USE")) == "full";
-    const int presses = full ? 1000 : 100;
-    const int cycles = full ? 200 : 20;
+    const char* const setting = std::getenv("HALVARD_LONG_USE");
+    const RunLength length = setting != nullptr ? ParseRunLength(setting) : RunLength{};
+    const int presses = length.presses;
+    const int cycles = length.cycles;
+    std::printf("long use: %d Go presses, %d Browse and %d About cycles\n", presses, cycles, cycles);
+    std::fflush(stdout);
 
     HalvardFolder program;
     ASSERT_TRUE(program.Installed());
@@ -120,21 +182,27 @@
     Print("after warm-up", warm);
     for (int n = warmUp; n < presses; ++n) {
         ASSERT_NO_FATAL_FAILURE(pressGo(n));
+        PrintProgress("Go", process->Id(), n + 1, presses);
     }
     const Usage afterGo = Measure(process->Id());
     Print("after Go presses", afterGo);
+    PrintGrowth("Go", warm, afterGo, presses - warmUp);
     ExpectNoGrowth(warm, afterGo, "Go");
     for (int n = warmUp; n < cycles; ++n) {
         ASSERT_NO_FATAL_FAILURE(browseAndCancel(n));
+        PrintProgress("Browse", process->Id(), n + 1, cycles);
     }
     const Usage afterBrowse = Measure(process->Id());
     Print("after Browse cycles", afterBrowse);
+    PrintGrowth("Browse", afterGo, afterBrowse, cycles - warmUp);
     ExpectNoGrowth(afterGo, afterBrowse, "Browse");
     for (int n = warmUp; n < cycles; ++n) {
         ASSERT_NO_FATAL_FAILURE(aboutOpenClose(n));
+        PrintProgress("About", process->Id(), n + 1, cycles);
     }
     const Usage end = Measure(process->Id());
     Print("after About cycles", end);
+    PrintGrowth("About", afterBrowse, end, cycles - warmUp);
     ExpectNoGrowth(afterBrowse, end, "About");
 
     gui::RequestClose(main);
